Have the build verify the script class table against QVScriptClassId. Today a row says only its class name and slot kind, and it belongs to an enumerator purely by its position. If two rows are swapped, or the count grows without a new row, the file still compiles, and a class silently gets another class's name and slot kind, or no name at all. Since the kind decides which finalizer frees the slot's value, such a slip can corrupt memory. We want compilation to fail on a misplaced or missing row, with names, kinds and lookups staying as they are.

The table kClassRows is what gives each script class its name and its slot kind. A ClassRow holds a name and a QVScriptPrivate, and nothing in it says which QVScriptClassId it describes. The only link is the comment that asks for registration order with one row per enumerator. The compiler does not read that comment, so the correctness of 42 rows rests on whoever last touched either list.

Everything downstream trusts the position. The loop in classes() builds made[i] from kClassRows[i], and scriptClassName and scriptClassPrivate index the table with scriptClassIndex(id). At the other end, scriptClassOf turns a pointer offset into an enumerator with a cast. If the rows and the enum disagree, all of these still run, and they are consistently wrong together.

Swapping the Mat4 and Quaternion rows shows how bad that is. In the present lines the table compiles, scriptClassName(QVScriptClassId::Mat4) gives "Quaternion", and the class at index 4 is built with the Quaternion kind. The file's opening comment says that owning classes get a finalizer that deletes the slot's value, so an object that owns an engine::Mat4 would be freed as an engine::Quaternion. That is undefined behaviour at collection time, far from the table that caused it.

The second kind of slip is a missing row. Suppose an enumerator is appended and kScriptClassCount becomes 43, but nobody adds a row. std::array accepts fewer initializers than elements, so row 42 is value-initialized: its name is a null pointer and its kind is NativeObject, the first enumerator of QVScriptPrivate. The context passes scriptClassName's result to JS_InitClass when it registers a class, so the null name would surface only there, at run time. Too many rows is already a compile error, so only the short table needs help.

My approach is to let each row name its own enumerator and have the compiler compare it with the row's index. ClassRow gets an id as its first member, the constexpr function firstMisplacedRow walks the table, and a static_assert requires that it finds nothing. The table is already constexpr and scriptClassIndex is a constexpr function, so the check needs no new header and costs nothing at run time.

With the swapped rows, index 4 now holds a row whose id is QVScriptClassId::Quaternion, which has the value 5. firstMisplacedRow returns 4, the static_assert compares 4 with 42, and the build stops. With the rows in their proper order every id equals its index, the function returns 42, and the assertion holds.

The missing row is caught by the same comparison. A value-initialized ClassRow has an id of value zero, which is QVScriptClassId::Component, and at index 42 that does not match. A row forgotten in the middle is caught as well, because every later row slides down by one and the first of them no longer matches its index. I therefore do not need a separate test for a null name.

I return the index of the first bad row instead of a plain bool because many compilers print the operands of a failed static_assert comparison. In that case the error itself points at the row to fix. Where a compiler does not do that, the message text still says what the table must look like, so nothing depends on it.

One alternative is to fill the array by id at run time and tolerate any row order. That would make a swap harmless, but a missing or repeated row would still pass the compiler, and the name and kind lookups would need the reordered copy too. Another is to replace the table with a switch over the enum for each lookup. That relies on a compiler warning for completeness, and it spreads a name and its kind over two functions. Keeping one ordered table and proving its order is simpler.

With an id in every row, two places can stop relying on bare numbers. The loop in classes() can store each class at the index of its row's id, and scriptClassOf can return the id of the row that its offset selects instead of casting the offset to the enum. Since the assertion guarantees that row i has the id with value i, both give the same results as now. For a Mat4 object the offset is 4, row 4 has the id QVScriptClassId::Mat4, and that is what the cast yields today.

The range test in scriptClassOf has to stay exactly as it is, ahead of the table access. An object of a foreign class must still get std::nullopt, and the test also guarantees that the index is below kScriptClassCount when the row is read. The difference of the two pointers is signed, so I convert it to std::size_t explicitly before indexing. It cannot be negative at that point.

There is one limit to keep in mind. If someone adds an enumerator at the end of the enum and leaves kScriptClassCount alone, the 42 rows still match their 42 indices and the assertion passes. The language offers no plain way to count enumerators, and the count lives beside the enum in the header, so that pair is best kept right there. The comment about indexing without a check on scriptJsClass remains true, because the new check concerns the table and not the argument.

The main check runs on every build, so no run-time test can exercise its failing side. What a test should pin down is that nothing moves for callers: for each index below kScriptClassCount, an object created with scriptJsClass(id) should map back to the same id through scriptClassOf, and names such as "Physics World" and "Mesh Model" should keep their spaces. The existing tests already compare scriptClassName with expected names. While writing this I would also swap two rows locally once, to confirm that the assertion fires at the lower of the two indices.

@@ -4,7 +4,8 @@
  * slot owns a heap value (Mat4, Quaternion, model handle) get a foreground finalizer that deletes
  * it; the rest get one reserved slot and no ops. Because every class lives in one static array,
  * scriptClassOf maps an object back to its id by checking whether its JSClass pointer falls inside
- * that array.
+ * that array. Each table row names its enumerator, and the file does not compile when a row is
+ * missing or stands at another enumerator's index.
  */
 #include "script/QVScriptClasses.h"
 
@@ -45,55 +46,67 @@
 constexpr std::uint32_t kOwningFlags = JSCLASS_HAS_RESERVED_SLOTS(1) | JSCLASS_FOREGROUND_FINALIZE;
 
 struct ClassRow {
+    QVScriptClassId id;
     const char* name;
     QVScriptPrivate kind;
 };
 
 // In registration order, one row per QVScriptClassId.
 constexpr std::array<ClassRow, kScriptClassCount> kClassRows = {{
-    {"Component", QVScriptPrivate::NativeObject},
-    {"Entity", QVScriptPrivate::NativeObject},
-    {"Scene", QVScriptPrivate::NativeObject},
-    {"ComponentScript", QVScriptPrivate::NativeObject},
-    {"Mat4", QVScriptPrivate::Mat4},
-    {"Quaternion", QVScriptPrivate::Quaternion},
-    {"ComponentPhysics3D", QVScriptPrivate::NativeObject},
-    {"Model3D", QVScriptPrivate::NativeObject},
-    {"ComponentLabel", QVScriptPrivate::NativeObject},
-    {"ComponentTrail", QVScriptPrivate::NativeObject},
-    {"ComponentCollision", QVScriptPrivate::NativeObject},
-    {"Node", QVScriptPrivate::NativeObject},
-    {"Camera", QVScriptPrivate::NativeObject},
-    {"ScenePath", QVScriptPrivate::SceneTwin},
-    {"Animation", QVScriptPrivate::NativeObject},
-    {"AnimationModel", QVScriptPrivate::ModelHandle},
-    {"System", QVScriptPrivate::NativeObject},
-    {"Ads", QVScriptPrivate::NativeObject},
-    {"Button", QVScriptPrivate::NativeObject},
-    {"Image", QVScriptPrivate::NativeObject},
-    {"Ui", QVScriptPrivate::NativeObject},
-    {"Linker", QVScriptPrivate::NativeObject},
-    {"Physics World", QVScriptPrivate::NativeObject},
-    {"Mesh Model", QVScriptPrivate::ModelHandle},
-    {"AnimationComponent", QVScriptPrivate::NativeObject},
-    {"Asset Model", QVScriptPrivate::ModelHandle},
-    {"Label", QVScriptPrivate::NativeObject},
-    {"Sun", QVScriptPrivate::NativeObject},
-    {"Point Light", QVScriptPrivate::NativeObject},
-    {"Spot Light", QVScriptPrivate::NativeObject},
-    {"Input", QVScriptPrivate::NativeObject},
-    {"Keyframe Animation Model", QVScriptPrivate::ModelHandle},
-    {"Keyframe Animation", QVScriptPrivate::NativeObject},
-    {"Sub Scene", QVScriptPrivate::NativeObject},
-    {"ComponentSound", QVScriptPrivate::NativeObject},
-    {"LevelSector", QVScriptPrivate::SectionId},
-    {"SpriteModel", QVScriptPrivate::ModelHandle},
-    {"TileSheetModel", QVScriptPrivate::ModelHandle},
-    {"PerlinNoise", QVScriptPrivate::NativeObject},
-    {"SoundModel", QVScriptPrivate::ModelHandle},
-    {"BackgroundMusic", QVScriptPrivate::NativeObject},
-    {"EntityModel", QVScriptPrivate::ModelHandle},
+    {QVScriptClassId::Component, "Component", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::Entity, "Entity", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::Scene, "Scene", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::ComponentScript, "ComponentScript", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::Mat4, "Mat4", QVScriptPrivate::Mat4},
+    {QVScriptClassId::Quaternion, "Quaternion", QVScriptPrivate::Quaternion},
+    {QVScriptClassId::ComponentPhysics3D, "ComponentPhysics3D", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::Model3D, "Model3D", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::ComponentLabel, "ComponentLabel", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::ComponentTrail, "ComponentTrail", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::ComponentCollision, "ComponentCollision", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::Node, "Node", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::Camera, "Camera", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::ScenePath, "ScenePath", QVScriptPrivate::SceneTwin},
+    {QVScriptClassId::Animation, "Animation", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::AnimationModel, "AnimationModel", QVScriptPrivate::ModelHandle},
+    {QVScriptClassId::System, "System", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::Ads, "Ads", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::Button, "Button", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::Image, "Image", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::Ui, "Ui", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::Linker, "Linker", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::PhysicsWorld, "Physics World", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::MeshModel, "Mesh Model", QVScriptPrivate::ModelHandle},
+    {QVScriptClassId::AnimationComponent, "AnimationComponent", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::AssetModel, "Asset Model", QVScriptPrivate::ModelHandle},
+    {QVScriptClassId::Label, "Label", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::Sun, "Sun", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::PointLight, "Point Light", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::SpotLight, "Spot Light", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::Input, "Input", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::KeyframeAnimationModel, "Keyframe Animation Model", QVScriptPrivate::ModelHandle},
+    {QVScriptClassId::KeyframeAnimation, "Keyframe Animation", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::SubScene, "Sub Scene", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::ComponentSound, "ComponentSound", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::LevelSector, "LevelSector", QVScriptPrivate::SectionId},
+    {QVScriptClassId::SpriteModel, "SpriteModel", QVScriptPrivate::ModelHandle},
+    {QVScriptClassId::TileSheetModel, "TileSheetModel", QVScriptPrivate::ModelHandle},
+    {QVScriptClassId::PerlinNoise, "PerlinNoise", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::SoundModel, "SoundModel", QVScriptPrivate::ModelHandle},
+    {QVScriptClassId::BackgroundMusic, "BackgroundMusic", QVScriptPrivate::NativeObject},
+    {QVScriptClassId::EntityModel, "EntityModel", QVScriptPrivate::ModelHandle},
 }};
+
+// The index of the first row whose id has another value, kScriptClassCount when there is none.
+// A row left out at the end is zero-filled, so its id reads Component and it counts as misplaced.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kScriptClassCount; ++i)
+        if (scriptClassIndex(kClassRows[i].id) != i) return i;
+    return kScriptClassCount;
+}
+
+static_assert(firstMisplacedRow() == kScriptClassCount,
+              "kClassRows must hold one row per QVScriptClassId, in the order of the enum");
 
 JSClass makeClass(const ClassRow& row) {
     switch (row.kind) {
@@ -114,7 +127,7 @@
     // class and what scriptClassOf compares against.
     static const std::array<JSClass, kScriptClassCount> all = [] {
         std::array<JSClass, kScriptClassCount> made{};
-        for (std::size_t i = 0; i < kScriptClassCount; ++i) made[i] = makeClass(kClassRows[i]);
+        for (const ClassRow& row : kClassRows) made[scriptClassIndex(row.id)] = makeClass(row);
         return made;
     }();
     return all;
@@ -125,6 +138,7 @@
 // Indexes without a check, so id must be one of the enumerators, below kScriptClassCount.
 const JSClass* scriptJsClass(QVScriptClassId id) { return &classes()[scriptClassIndex(id)]; }
 
+// The static_assert on kClassRows makes the row at an id's index the row of that id.
 const char* scriptClassName(QVScriptClassId id) { return kClassRows[scriptClassIndex(id)].name; }
 
 QVScriptPrivate scriptClassPrivate(QVScriptClassId id) { return kClassRows[scriptClassIndex(id)].kind; }
@@ -137,6 +151,6 @@
     // std::less orders any two pointers, whereas a plain < between a pointer outside the array and
     // one inside it is unspecified.
     if (before(jsClass, first) || !before(jsClass, first + kScriptClassCount)) return std::nullopt;
-    // Example: a Mat4 object's class is first + 4, giving index 4, which is QVScriptClassId::Mat4.
-    return static_cast<QVScriptClassId>(jsClass - first);
+    // Example: a Mat4 object's class is first + 4, giving row 4, whose id is QVScriptClassId::Mat4.
+    return kClassRows[static_cast<std::size_t>(jsClass - first)].id;
 }
